The policy document code should state each of its decisions once. The two document names are written out separately for copying at start and for opening. A document added to one place and forgotten in the other would be copied but refused, or accepted but never copied. OpenHtml also asks for the data directory twice for one decision, and it mixes its checks with the desktop and Android ways of showing a file. Please restructure this so that the set of documents has one definition and OpenHtml reads as checks followed by a platform choice. Callers should see the same behaviour and log texts as today.

The two halves of PrivacyPolicy each carry their own copy of the same knowledge. CheckPolicyFile calls HtmlUtils::CopyHtmlToPersistent with kUserPolicy and then with kPrivacyPolicy, while OpenHtml compares its argument against the same two constants in an if condition. Nothing ties the pairs together. They agree today only because both were written with the same two names, so this is a maintenance trap and not a present fault.

The way it would go wrong is easy to follow. If a third document is added only to CheckPolicyFile, it lands in the data directory, but OpenHtml logs "not a policy document" when it is tapped. If it is added only to OpenHtml, the name passes the check, but the existence test fails because nothing has copied the file. Both mistakes compile, and both show up only as a log line. One array, kDocuments, read by both stages removes the possibility. Its order matters as well, because the header promises that the user policy is copied before the privacy policy, so the array lists them that way and CheckPolicyFile simply walks it.

For the membership test I use std::find over the array inside a small helper, IsPolicyDocument. The elements are const char* and the argument is a std::string, so each comparison is the string's own operator==, which compares contents exactly as the present != conditions do. A set or a map would be heavier than two entries deserve and would lose the copying order. The constants kUserPolicy and kPrivacyPolicy stay in the class, since the startup buttons pass them to OpenHtml, and the array is built from them, so the texts themselves are not repeated.

The second awkward spot is the data directory. OpenHtml calls engine::Paths::persistentDataPath() once to build the path and again to ask whether it is empty. The two answers belong to one decision: the emptiness test exists because joining an empty directory with a file name gives a bare relative name. Reading the directory once into dataDir makes the check speak about the very value the path was built from, and the comment explaining it can stay where it is.

The third is the shape of the rest of OpenHtml. The desktop case sits in a branch that returns early, and the Android case is whatever remains underneath, wrapped in a try with two handlers. A reader has to get through the Java error handling to see that the function is really two checks and a choice. I move each way of showing a file into its own function, ShowOnDesktop and ShowOnAndroid, and let each one log its own failure. OpenHtml then ends in a plain if and else on engine::Application::platform(). Every platform other than Android still takes the desktop path, as the present inequality test has it.

I considered having both functions return a success flag and logging once in OpenHtml. That does not fit, because the messages differ: the desktop failure says "HTML 文件不存在: " and the path, while the Android one quotes the exception's what(). Merging the two catch blocks into one for std::exception is also tempting, since their bodies are identical. However, JavaException derives from std::runtime_error and NullReferenceError from std::logic_error, so their only common base is std::exception, and catching that would also swallow failures that have nothing to do with the bridge, such as a failed allocation. The two handlers therefore stay separate and move together.

Take a data directory of "/data/ww" and the name "Privacy Policy.html". Under both the present and the new lines the path is "/data/ww/Privacy Policy.html", and if no file is there, the log gets "HTML 文件不存在: /data/ww/Privacy Policy.html". With an empty data directory, the path is just "Privacy Policy.html", the emptiness test stops the call before Exists is asked, and the same prefix is logged with that bare name. A name such as "Terms.html" is refused before any path is built, with the same "not a policy document" text quoting at most the first 200 characters.

The Java side needs care on one point only: the sequence of calls should not shift, since a test may well compare recorded calls. ShowOnAndroid calls OpenWithViewIntent with the same path and adds no Java call of its own, so the activity is still started from the same place. The comment about startActivity throwing moves with the try block it explains, and the one in CheckPolicyFile now speaks of the next copy, which holds for a list of any length.

A useful test would pin the agreement between the stages: after CheckPolicyFile with both packaged files readable, each constant passed to OpenHtml reaches the viewer with a path inside the data directory. Another should make the desktop opener report failure and expect the present error text, and a third should clear the current activity on Android and expect a "cannot be shown" line instead of an escaping exception. These should pass both before and after the restructuring, which is exactly what makes them worth having here.

@@ -2,10 +2,13 @@
  * Works in two stages: CheckPolicyFile puts the packaged documents into the data directory, and
  * OpenHtml later shows a copy from there. OpenHtml checks the name, then the copy's existence, and
  * only then chooses the platform's way of opening it. On Android that is a view intent built
- * through Java calls, whose exceptions end as log lines.
+ * through Java calls, whose exceptions end as log lines. Both stages go by one list of documents,
+ * kDocuments.
  */
 #include "services/startup/PrivacyPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -23,6 +26,13 @@
 namespace services {
 
 namespace {
+
+// Every document that is copied at start and can be opened later, in the order of copying.
+constexpr std::array kDocuments = {PrivacyPolicy::kUserPolicy, PrivacyPolicy::kPrivacyPolicy};
+
+bool IsPolicyDocument(const std::string& fileName) {
+  return std::find(kDocuments.begin(), kDocuments.end(), fileName) != kDocuments.end();
+}
 
 // The copy goes to the device's viewer as a content URI of the game's file provider.
 void OpenWithViewIntent(const std::string& path) {
@@ -46,32 +56,7 @@
   activity.Call("startActivity", intent);
 }
 
-}  // namespace
-
-void PrivacyPolicy::CheckPolicyFile() {
-  // The result is dropped: a failed copy doesn't stop the second one, and OpenHtml checks for the
-  // file itself.
-  HtmlUtils::CopyHtmlToPersistent(kUserPolicy);
-  HtmlUtils::CopyHtmlToPersistent(kPrivacyPolicy);
-}
-
-void PrivacyPolicy::OpenHtml(const std::string& fileName) {
-  if (fileName != kUserPolicy && fileName != kPrivacyPolicy) {
-    engine::Log::Errorf("HTML 文件不存在: not a policy document: \"{}\"", fileName.substr(0, 200));
-    return;
-  }
-  std::string path = (std::filesystem::path(engine::Paths::persistentDataPath()) / fileName).string();
-  // With an empty data directory the joined path would be just the file name, looked up relative
-  // to the working directory.
-  if (engine::Paths::persistentDataPath().empty() || !engine::FileIO::Exists(path)) {
-    engine::Log::Error("HTML 文件不存在: " + path);
-    return;
-  }
-  if (engine::Application::platform() != engine::RuntimePlatform::Android) {
-    // The viewer gets the path alone; nothing grants it more than reading.
-    if (!engine::Application::OpenDocument(path)) engine::Log::Error("HTML 文件不存在: " + path);
-    return;
-  }
+void ShowOnAndroid(const std::string& path) {
   // startActivity throws when no installed app can show the document; catching it here keeps a tap
   // on the link from ending the game.
   try {
@@ -83,4 +68,36 @@
   }
 }
 
+// The viewer gets the path alone; nothing grants it more than reading.
+void ShowOnDesktop(const std::string& path) {
+  if (!engine::Application::OpenDocument(path)) engine::Log::Error("HTML 文件不存在: " + path);
+}
+
+}  // namespace
+
+void PrivacyPolicy::CheckPolicyFile() {
+  // The result is dropped: a failed copy doesn't stop the next one, and OpenHtml checks for the
+  // file itself.
+  for (const char* document : kDocuments) HtmlUtils::CopyHtmlToPersistent(document);
+}
+
+void PrivacyPolicy::OpenHtml(const std::string& fileName) {
+  if (!IsPolicyDocument(fileName)) {
+    engine::Log::Errorf("HTML 文件不存在: not a policy document: \"{}\"", fileName.substr(0, 200));
+    return;
+  }
+  const std::string dataDir = engine::Paths::persistentDataPath();
+  const std::string path = (std::filesystem::path(dataDir) / fileName).string();
+  // With an empty data directory the joined path would be just the file name, looked up relative
+  // to the working directory.
+  if (dataDir.empty() || !engine::FileIO::Exists(path)) {
+    engine::Log::Error("HTML 文件不存在: " + path);
+    return;
+  }
+  if (engine::Application::platform() == engine::RuntimePlatform::Android)
+    ShowOnAndroid(path);
+  else
+    ShowOnDesktop(path);
+}
+
 }  // namespace services
